The corner detector's tests look at the response layer almost only through finished feature lists. The Harris response of a single pixel and the response map of a rectangle are never compared directly, so a wrong value that is negative, below the threshold, close to the rectangle's border or simply not a maximum can go unnoticed. Please check both directly against the slow reference, from several thread counts, for whole pictures, inner rectangles, very small pictures and rows with a gap between them. A failure should say which pixel differs. The existing checks must stay as strict as they are.

The response header offers three functions: the ring test, the Harris response of one pixel and the response map of a rectangle. The ring test already has its own comparison, where PassesRing is asserted against SlowRing on random 7 x 7 windows. The other two are worth the same treatment, because they produce the numbers that everything later depends on.

Today the slow map exists only as a local variable inside SlowDetect. It is filled by SlowHarris and SlowRing and then consumed at once by the search for maxima. A comparison of lists therefore says something about the map only after that search has thrown most of it away. A value that is slightly wrong but still lower than its neighbouring maximum changes nothing in the list.

The border is the clearest blind spot. Candidates lie at least 3 pixels inside the rectangle, and a rectangle narrower or lower than 7 has none. Values in the outer three rows and columns can reject a candidate nearby, but they are never reported themselves. For a picture smaller than 7 x 7 the list is always empty, whatever the map holds.

The sign is another one. Detect keeps only responses of at least nHarrisThre, whose range starts at 1, so a negative response never reaches a list. HarrisResponse promises float rounding at every step for any window, and an edge, which gives a negative response, deserves an exact comparison as much as a corner does.

I move the filling of the map out of SlowDetect into SlowMap, which takes a FeatureRect, and let SlowDetect call it. The loops, the condition and the arithmetic stay the same, with rect.nX and rect.nY in place of x0 and y0. The list tests therefore keep the reference they have now, and the map tests use exactly that reference. Writing a second slow map beside the first would be the alternative, but then two references could drift apart.

BuildResponseMap writes through a RowView, so the caller decides the distance between rows. My helper BuildMap allocates a Guarded buffer, sets every float to -1 and then calls the function. A legal value is either 0 or at least nHarrisThre, so a -1 left inside a row means a place that was not written. The floats in the gap between rows must still be -1 afterwards, and the guard behind the buffer must be intact. Both follow from the contract that the map has rect.nHeight rows of rect.nWidth values.

Comparing two vectors with EXPECT_EQ would be enough to fail, but for a map of several thousand floats the printed message would hardly help. ExpectSameMap uses std::mismatch to find the first differing index and converts it to picture coordinates through the rectangle. The failure then shows both values and the pixel.

For HarrisResponse I use windows of 12 x 7 samples and check six pixels in each. Every read of SlowHarris at columns 3 to 8 of row 3 stays inside that window, so clamping plays no part. Even rounds are noise over all greys, which mostly gives a positive response. Odd rounds are an upright step of about 150 grey values under slight noise, which mostly gives a negative one. I count both signs and require more than 1000 of each, so the test cannot lose half of its purpose silently.

One picture can be worked out by hand. On a ground of 40, a dot of 200 stands in each corner, and a fifth stands at (10, 8). For the fifth dot, the contrast of 160 gives a squared contrast of 25600, which is 100 after the division by 256. Its weights sum to 48 in each direction, so A = B = 4800 and C = 0, and with the default constant of 5/100 the response is 18432000.

For a corner dot the clamped reads repeat the edge sample. The weights become 10 * 11 = 110 for A and B and 36 for C, so A = B = 11000 and C = 3600. The response is 121000000 - 12960000 - 24200000 = 83840000. At the corner 11 of the 16 ring points still differ from the centre, at least two in each group, so the ring test passes with the defaults of 2 and 10. All of these intermediate values survive float rounding exactly.

With the present checks, those four corner values would leave no trace: Detect returns only the point at (10, 8). With the new checks, the map must hold 83840000 at all four corners and 0 everywhere else apart from the fifth dot. Two rectangles of one pixel add a further distinction. The one at (10, 8) must give 18432000, whereas code that clamped to the rectangle instead of the picture would read only the dot itself and find no response.

Random pictures cover the rest. The map is compared for several sizes under the same six parameter sets that the list test uses, so I move those assignments into VaryParameters on the fixture with their values unchanged. The gap equals the round number, which includes tight rows in round 0. A second test takes rectangles from the middle, from two corners, one column wide, one row high and a single pixel. The loop over pictures from 1 x 1 to 8 x 8 also gets a map comparison, since most of those sizes allow no candidates.

Two existing checks gain from this as well. The ring test fills a ResponseParams by hand with a dummy threshold and constant, which ParamsOf now derives from the detector. PassesRing is documented in terms of the ring alone, so the changed Harris fields should not matter to it. The threshold test with 3374, 3375 and 3376 now also looks at the map, which must hold 3375 for the first two and 0 for the third.

Everything I call is declared in the response header that the tests already use, and I include the RowView header directly because the tests now name that type. Detect probably builds its list on BuildResponseMap, but none of the new expectations rely on that. They rest on the documented contract and on the slow reference, so the map can be judged without the detector above it.

@@ -1,8 +1,9 @@
 /*
- * Tests CFeaturePointDetectionOpt against a slow writing that works one pixel at a time on the
- * picture itself. SlowRing and SlowHarris give the ring test and the corner response, SlowDetect
- * adds a strict 7 x 7 maximum, the capacity and the rising order, and SlowRefine moves a point
- * onto a picture of twice the size. Each fast result must equal the slow one exactly, under every
+ * Tests CFeaturePointDetectionOpt and the response functions against a slow writing that works one
+ * pixel at a time on the picture itself. SlowRing and SlowHarris give the ring test and the corner
+ * response, SlowMap lays both over a rectangle, SlowDetect adds a strict 7 x 7 maximum, the
+ * capacity and the rising order, and SlowRefine moves a point onto a picture of twice the size.
+ * Each fast result must equal the slow one exactly, lists and maps under every
  * thread count ForThreads tries, for random boxes, hand-made dots and rectangles cut by the
  * border.
  */
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "align/feature_response.h"
+#include "foundation/row_view.h"
 #include "support/for_threads.h"
 #include "support/random_image.h"
 
@@ -111,21 +113,28 @@
     return fDet - fTrace;
 }
 
+std::vector<float> SlowMap(const Detector& detector, const CImage& image, const FeatureRect& rect)
+{
+    // Response map of the rectangle only, but At reads outside it, so its surroundings feed the
+    // ring and the gradients.
+    std::vector<float> vMap(static_cast<size_t>(rect.nWidth) * rect.nHeight, 0.0f);
+    for (int y = 0; y < rect.nHeight; ++y) {
+        for (int x = 0; x < rect.nWidth; ++x) {
+            const float r = SlowHarris(image, rect.nX + x, rect.nY + y, detector.nHarris_K);
+            // A place keeps its response only when the ring test passes and the response reaches
+            // nHarrisThre; all other places stay 0.
+            const bool bRing = SlowRing(image, rect.nX + x, rect.nY + y, detector);
+            if (bRing && r >= detector.nHarrisThre) vMap[y * rect.nWidth + x] = r;
+        }
+    }
+    return vMap;
+}
+
 FeatureList SlowDetect(const Detector& detector, const CImage& image, int x0, int y0, int x1, int y1, size_t nCapacity)
 {
     const int w = x1 - x0;
     const int h = y1 - y0;
-    // Response map of the rectangle only, but At reads outside it, so its surroundings feed the
-    // ring and the gradients.
-    std::vector<float> vMap(static_cast<size_t>(w) * h, 0.0f);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float r = SlowHarris(image, x0 + x, y0 + y, detector.nHarris_K);
-            // A place keeps its response only when the ring test passes and the response reaches
-            // nHarrisThre; all other places stay 0.
-            if (SlowRing(image, x0 + x, y0 + y, detector) && r >= detector.nHarrisThre) vMap[y * w + x] = r;
-        }
-    }
+    const std::vector<float> vMap = SlowMap(detector, image, {x0, y0, w, h});
     std::vector<std::pair<float, int>> vFound;
     // Candidates lie at least 3 pixels inside the rectangle, so their 7 x 7 window stays within
     // the map; a rectangle narrower or lower than 7 has none.
@@ -217,6 +226,48 @@
     return FeatureList(room.Data(), room.Data() + nCount);
 }
 
+// The detector's parameters in the form that the response functions take.
+ResponseParams ParamsOf(const Detector& detector)
+{
+    return {detector.nPtThre1, detector.nPtThre2,    detector.nThre,
+            detector.nRatio,   detector.nHarrisThre, static_cast<float>(detector.nHarris_K / 100.0)};
+}
+
+FeatureRect Whole(const CImage& image)
+{
+    return {0, 0, image.nWidth, image.nHeight};
+}
+
+// The fast response map of rect, packed, after a look that each of its values was written and
+// nothing between the rows, which lie nGap floats apart, or behind them.
+std::vector<float> BuildMap(const Detector& detector, const CImage& image, const FeatureRect& rect, int nGap = 0)
+{
+    const size_t nStride = static_cast<size_t>(rect.nWidth) + nGap;
+    Guarded<float> room(nStride * rect.nHeight);
+    // No map holds -1: a kept response is at least nHarrisThre, every other place is 0.
+    std::fill_n(room.Data(), nStride * rect.nHeight, -1.0f);
+    const RowView<float> view{room.Data(), nStride, rect.nHeight};
+    EXPECT_TRUE(BuildResponseMap(image, rect, ParamsOf(detector), view));
+    EXPECT_TRUE(room.Intact());
+    std::vector<float> vMap;
+    for (int y = 0; y < rect.nHeight; ++y) {
+        const float* pRow = view.Row(y);
+        vMap.insert(vMap.end(), pRow, pRow + rect.nWidth);
+        EXPECT_EQ(std::count(pRow + rect.nWidth, pRow + nStride, -1.0f), nGap) << "gap behind row " << y;
+    }
+    return vMap;
+}
+
+// Compares two packed maps of rect; a failure names the first pixel of the picture that differs.
+void ExpectSameMap(const std::vector<float>& vGot, const std::vector<float>& vWant, const FeatureRect& rect)
+{
+    ASSERT_EQ(vGot.size(), vWant.size());
+    const auto [itGot, itWant] = std::mismatch(vGot.begin(), vGot.end(), vWant.begin());
+    if (itGot == vGot.end()) return;
+    const int n = static_cast<int>(itGot - vGot.begin());
+    EXPECT_EQ(*itGot, *itWant) << "at (" << rect.nX + n % rect.nWidth << "," << rect.nY + n / rect.nWidth << ")";
+}
+
 class FeaturePointDetection : public testing::Test {
 protected:
     // Each test starts from the detector's initialised parameters.
@@ -224,6 +275,15 @@
     FeatureList DetectAll(const CImage& image, int nCapacity = kMaxFeatures)
     {
         return Detect(m_Detector, image, 0, 0, image.nWidth, image.nHeight, nCapacity);
+    }
+    // Parameters for rounds 0 .. 5 of random pictures, from lenient to strict.
+    void VaryParameters(int nRound)
+    {
+        m_Detector.nPtThre1 = 2 + nRound % 2;
+        m_Detector.nPtThre2 = 8 + nRound;
+        m_Detector.nRatio = 4 * nRound;
+        m_Detector.nHarris_K = 1 + nRound;
+        m_Detector.nHarrisThre = nRound == 0 ? 1 : 3000 * nRound;
     }
     Detector m_Detector;
 };
@@ -254,8 +314,7 @@
         m_Detector.nPtThre2 = 8 + static_cast<int>(rng() % 8);
         m_Detector.nThre = static_cast<int>(rng() % 12);
         m_Detector.nRatio = static_cast<int>(rng() % 12);
-        const ResponseParams params{
-            m_Detector.nPtThre1, m_Detector.nPtThre2, m_Detector.nThre, m_Detector.nRatio, 1, 0.05f};
+        const ResponseParams params = ParamsOf(m_Detector);
         const bool bWant = SlowRing(window, 3, 3, m_Detector);
         // The window is passed as seven row pointers with the ring's first column at 0.
         ASSERT_EQ(PassesRing(vRows, 0, params), bWant) << nRound;
@@ -264,6 +323,37 @@
     // Both outcomes must occur often, so the check covers passes as well as failures.
     EXPECT_GT(vOutcomes[0], 2000);
     EXPECT_GT(vOutcomes[1], 2000);
+}
+
+TEST_F(FeaturePointDetection, HarrisResponseEqualsASlowOneOfEitherSign)
+{
+    std::mt19937 rng(43);
+    TestImage window;
+    const uint8_t* vRows[7];
+    int nAbove = 0, nBelow = 0;
+    for (int nRound = 0; nRound < 2000; ++nRound) {
+        // Noise of all greys mostly gives a response above 0; an upright edge under a little noise
+        // mostly gives one below 0, which no list of Detect can show.
+        const bool bEdge = nRound % 2 != 0;
+        FillRandom(rng, window, 12, 7, 1, bEdge ? 48 : 0, bEdge ? 52 : 255);
+        for (int j = 0; j < 7; ++j) {
+            uint8_t* pRow = window.Row(j);
+            for (int i = 6; bEdge && i < 12; ++i) pRow[i] = static_cast<uint8_t>(pRow[i] + 150);
+            vRows[j] = pRow;
+        }
+        m_Detector.nHarris_K = 1 + static_cast<int>(rng() % 10);
+        const float fHarrisK = ParamsOf(m_Detector).fHarrisK;
+        for (int x = 0; x < 6; ++x) {
+            // Pixel x of the rows is column x + 3 of the window, so no read passes its border.
+            const float fWant = SlowHarris(window, x + 3, 3, m_Detector.nHarris_K);
+            ASSERT_EQ(HarrisResponse(vRows, x, fHarrisK), fWant) << "round " << nRound << ", pixel " << x;
+            nAbove += fWant > 0 ? 1 : 0;
+            nBelow += fWant < 0 ? 1 : 0;
+        }
+    }
+    // Both signs must occur often among the 12000 pixels.
+    EXPECT_GT(nAbove, 1000);
+    EXPECT_GT(nBelow, 1000);
 }
 
 TEST_F(FeaturePointDetection, FindsADotWithTheResponseWorkedOutByHand)
@@ -295,6 +385,7 @@
     for (const int nThre : {3374, 3375, 3376}) {
         m_Detector.nHarrisThre = nThre;
         EXPECT_EQ(DetectAll(image).size(), nThre <= 3375 ? 1u : 0u) << nThre;
+        EXPECT_EQ(BuildMap(m_Detector, image, Whole(image))[7 * 15 + 7], nThre <= 3375 ? r : 0.0f) << nThre;
     }
 }
 
@@ -309,11 +400,7 @@
         for (int nRound = 0; nRound < 6; ++nRound) {
             TestImage image;
             DrawBoxes(rng, image, w, h, nRound % 3);
-            m_Detector.nPtThre1 = 2 + nRound % 2;
-            m_Detector.nPtThre2 = 8 + nRound;
-            m_Detector.nRatio = 4 * nRound;
-            m_Detector.nHarris_K = 1 + nRound;
-            m_Detector.nHarrisThre = nRound == 0 ? 1 : 3000 * nRound;
+            VaryParameters(nRound);
             const FeatureList vWant = SlowDetect(m_Detector, image, 0, 0, w, h, kMaxFeatures);
             nAll += vWant.size();
             ForThreads([&](int nThreads) {
@@ -325,6 +412,67 @@
     // Across all rounds the slow writing must have found more than 300 points, so the comparisons
     // are not all of empty lists.
     EXPECT_GT(nAll, 300u);
+}
+
+TEST_F(FeaturePointDetection, ResponseMapEqualsASlowOneFromAnyNumberOfThreads)
+{
+    std::mt19937 rng(12);
+    size_t nKept = 0;
+    for (const auto& size : {std::pair(7, 7), {5, 40}, {33, 20}, {97, 61}}) {
+        const int w = size.first, h = size.second;
+        for (int nRound = 0; nRound < 6; ++nRound) {
+            TestImage image;
+            DrawBoxes(rng, image, w, h, nRound % 3);
+            VaryParameters(nRound);
+            const std::vector<float> vWant = SlowMap(m_Detector, image, Whole(image));
+            nKept += vWant.size() - static_cast<size_t>(std::count(vWant.begin(), vWant.end(), 0.0f));
+            ForThreads([&](int nThreads) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", " << nThreads << " threads");
+                // The round is also the gap between the rows: none at first, then up to 5 floats.
+                ExpectSameMap(BuildMap(m_Detector, image, Whole(image), nRound), vWant, Whole(image));
+            });
+        }
+    }
+    // Enough places must keep a response, so the comparisons are not all of zeros.
+    EXPECT_GT(nKept, 100u);
+}
+
+TEST_F(FeaturePointDetection, ResponseMapOfARectangleSeesItsSurroundings)
+{
+    std::mt19937 rng(13);
+    TestImage image;
+    DrawBoxes(rng, image, 64, 50, 1);
+    // From the middle, from two corners of the picture, one column, one row and one pixel.
+    const FeatureRect vRects[] = {{10, 8, 41, 35}, {0, 0, 20, 9},  {44, 41, 20, 9},
+                                  {31, 0, 1, 50},  {0, 24, 64, 1}, {63, 49, 1, 1}};
+    for (const FeatureRect& rect : vRects) {
+        const std::vector<float> vWant = SlowMap(m_Detector, image, rect);
+        ForThreads([&](int nThreads) {
+            SCOPED_TRACE(testing::Message() << rect.nWidth << " x " << rect.nHeight << ", " << nThreads << " threads");
+            ExpectSameMap(BuildMap(m_Detector, image, rect, 3), vWant, rect);
+        });
+    }
+}
+
+TEST_F(FeaturePointDetection, ResponseMapHoldsTheBorderThatDetectLeavesOut)
+{
+    TestImage image;
+    FillConstant(image, 30, 20, 1, 40);
+    image.Row(0)[0] = image.Row(0)[29] = image.Row(19)[0] = image.Row(19)[29] = 200;
+    image.Row(8)[10] = 200;
+    // 160^2 / 256 = 100. Inside: A = B = 48 * 100, C = 0: 4800^2 - 0.05 * 9600^2.
+    const float fInside = 18432000.0f;
+    // In a corner the edge sample repeats: A = B = 10 * 11 * 100, C = 36 * 100:
+    // 11000^2 - 3600^2 - 0.05 * 22000^2.
+    const float fCorner = 83840000.0f;
+    std::vector<float> vWant(30 * 20, 0.0f);
+    vWant[0] = vWant[29] = vWant[19 * 30] = vWant[19 * 30 + 29] = fCorner;
+    vWant[8 * 30 + 10] = fInside;
+    ExpectSameMap(BuildMap(m_Detector, image, Whole(image)), vWant, Whole(image));
+    EXPECT_EQ(DetectAll(image), FeatureList({{10, 8, fInside, -1}}));
+    // Samples are clamped to the picture, not to the rectangle, even when that is one pixel.
+    EXPECT_EQ(BuildMap(m_Detector, image, {29, 19, 1, 1}), std::vector<float>(1, fCorner));
+    EXPECT_EQ(BuildMap(m_Detector, image, {10, 8, 1, 1}), std::vector<float>(1, fInside));
 }
 
 TEST_F(FeaturePointDetection, RectangleIsClippedAndItsSurroundingsAreSeen)
@@ -376,6 +524,9 @@
             // Capacity 10 is not reached on these small pictures; success with no points must
             // still return true.
             ForThreads([&](int) { EXPECT_EQ(DetectAll(image), SlowDetect(m_Detector, image, 0, 0, w, h, 10)); });
+            // Below 7 x 7 there are no candidates, but the map still has a value for each pixel.
+            const std::vector<float> vMap = SlowMap(m_Detector, image, Whole(image));
+            ForThreads([&](int) { ExpectSameMap(BuildMap(m_Detector, image, Whole(image)), vMap, Whole(image)); });
         }
     }
 }
